The transform cache tests can miss a stale result. In the random run, a comparison looks at one transform, so a wrong cached value elsewhere can be overwritten before anything reads it. For rect transforms, neither the height nor the y origin is compared directly. If a reparenting ever left a cycle, the run would hang instead of failing. I want these tests to compare full rectangles, to check a whole tree after single changes made while its results are fresh, to check the random tree once the run ends, and to report a cycle as an ordinary failure.

The random run reads the cache in its `default` branch. It takes one transform `t`, compares its world matrix and its inverse with the model, and for a rect transform also compares two fields of the rectangle. All the other transforms go unread on that step. If one of them holds a stale matrix, a later change can mark it dirty again before it is read, and the mistake disappears without a failure.

The rectangle check has a narrower gap. It asserts `got.width` and `got.x`, but neither `got.height` nor `got.y`. Suppose the cache returns y = -75 where the model gives -225, and width and x are right. The present assertions accept that rectangle. With a check on y in the same form, the tolerance is 1e-3 * (1 + 225), which is 0.226, so the difference of 150 fails. A wrong vertical extent probably also shows up in the matrices of rect children, but only if such a child exists and is read, and the message would then point at the wrong transform.

The third weakness is how a cycle would show itself. The comment in `case 6` says that a request to move a transform under itself or a descendant must leave no cycle, because the model's walk to the root would never end. Nothing checks that rule. If it were broken, the next comparison of an affected transform would loop, and the test runner would see a hang without a step number or a reason.

I start with the comparison itself, because the later parts all need it. I move the body of the `default` branch into `ExpectMatchesModel`, which takes the transform and a text saying where the check takes place. The tolerances stay as they are: 1e-4 for the world matrix, 1e-2 for the inverse, and the relative 1e-3 for the rectangle. Height and y use the same 1e-3 form as width and x, since I know of no reason for the vertical axis to be less precise.

`ExpectNear` currently takes an `int step` and prints it. A check outside the random loop has no step, and passing a made-up number would produce misleading messages. I therefore change that parameter to a string. The random run passes "step " followed by the number, so its matrix messages still read "world at step 12", while the other callers can name the change that they have just made.

For cycles I add a bounded walk, `ExpectReachesRoot`. A tree of `count` transforms allows at most `count - 1` ancestors above any of them, so reaching `count` proves that some transform has been visited twice. Take three transforms, with top wrongly placed under bottom. From top the walk counts bottom as 1, middle as 2 and top as 3, and `ASSERT_LT(3, 3)` fails. A valid chain of the same three gives 2 at most and passes. A set of visited pointers would also work, but the count is enough and needs no extra storage.

In the random run this walk belongs directly after `SetParent`, before any model function runs. Starting from `t` alone should be sufficient: the call asks for a new parent for `t` only, so a newly formed cycle has to pass through `t`. The failure then names the step that caused it and not some later step that happened to read the result.

An `ASSERT_` macro returns only from the function that contains it. Inside a helper, that would let the test carry on, and after a detected cycle the next model call would hang anyway. I wrap the helper calls in googletest's `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step. This differs slightly from today, when a failed matrix comparison returns from `ExpectNear` and the loop goes on. Stopping is better here, because one stale ancestor would otherwise fill the output with failures that follow from it.

The random run also gets a sweep over every transform after its last step. At that point no later change can hide a stale value. I considered a sweep at regular intervals within the loop, but each one would refresh every cache, and the random run is useful precisely because changes pile up on unread transforms. The sweep draws no random numbers, so the sequence for the fixed seed stays the same.

The opposite situation needs its own test: every result is fresh, exactly one thing changes, and then the whole tree is read. I build a small tree with a rect root, a stretched rect panel, a plain transform, a rect leaf and a stretched rect badge, with a second root called side standing beside them. The changes cover position, rotation, scale, size, pivot, anchors and three reparentings. Because each sweep reads the matrix, the inverse and any rectangle of every transform, it both checks the last change and refreshes the caches for the next one.

The order of reading matters for a lazy cache. When the root is read first, it has already been refreshed by the time its child is asked, so a child that only looks for a dirty parent would miss the change. When the leaf is read first, it must discover a change higher up that no read has dealt with yet. I run the sequence once in each order on a newly built tree, and the failure text names the order. I don't know which strategy the engine uses, and the test doesn't have to assume one.

A separate small test moves a transform under itself, its child and its grandchild, with both values of the second argument to `SetParent`. The random run probably meets such requests already, but only by chance, and a directed case makes the rule explicit. I assert only what the comment promises, namely that every walk reaches a root, and that the cached results agree with the model afterwards. Whether the engine ignores the request or resolves it in another way is not something this test should fix.

The expected values still come from the model, which reads the local state through the getters, so these tests pin down the caching and not the setters. I leave `SetRootRect` out of the new tree, because the model gives a root rect transform its size from `sizeDelta` alone. The trees are shallow and their numbers moderate, so the existing tolerances should leave ample room. The only new header is `<functional>`, for the table of named changes.

@@ -1,7 +1,9 @@
 // Cached world matrices and rectangles against a model that recomputes everything from the local state, over a
-// random run of edits, reparentings and reads on a mixed tree of plain and rect transforms.
+// random run of edits, reparentings and reads on a mixed tree of plain and rect transforms, and over single
+// changes to a small fixed tree whose results are all fresh.
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
 #include <random>
 
 #include "CoreFixture.h"
@@ -52,14 +54,42 @@
   return m;
 }
 
-void ExpectNear(const Matrix4x4& got, const Matrix4x4& want, float tolerance, int step, const char* what) {
+void ExpectNear(const Matrix4x4& got, const Matrix4x4& want, float tolerance, const std::string& where, const char* what) {
   // The tolerance grows with the largest expected element but never falls below its plain value.
   // With an element of 200, 1e-4 allows a difference of 0.02.
   float scale = 1.0f;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) scale = std::max(scale, std::abs(want[c][r]));
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], tolerance * scale) << what << " at step " << step;
+    for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], tolerance * scale) << what << " at " << where;
+}
+
+// The model never returns on a cycle, so this has to run before it. Among count transforms, none can
+// have more than count - 1 ancestors.
+void ExpectReachesRoot(const Transform* t, std::size_t count, const std::string& where) {
+  std::size_t above = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ASSERT_LT(++above, count) << "cycle at " << where;
+}
+
+void ExpectMatchesModel(Transform* t, const std::string& where) {
+  const Matrix4x4 world = ModelWorld(t);
+  ExpectNear(t->localToWorldMatrix(), world, 1e-4f, where, "world");
+  ExpectNear(t->worldToLocalMatrix(), glm::inverse(world), 1e-2f, where, "inverse");  // deep scaled chains invert poorly in floats
+  if (!t->isRect()) return;
+  const Rect got = static_cast<RectTransform*>(t)->rect(), want = ModelRect(t);
+  ASSERT_NEAR(got.width, want.width, 1e-3f * (1 + std::abs(want.width))) << "width at " << where;
+  ASSERT_NEAR(got.height, want.height, 1e-3f * (1 + std::abs(want.height))) << "height at " << where;
+  ASSERT_NEAR(got.x, want.x, 1e-3f * (1 + std::abs(want.x))) << "x at " << where;
+  ASSERT_NEAR(got.y, want.y, 1e-3f * (1 + std::abs(want.y))) << "y at " << where;
+}
+
+// Reads every result of every transform, so all caches are fresh afterwards.
+void ExpectAllMatchModel(const std::vector<Transform*>& all, const std::string& where, bool backwards = false) {
+  for (Transform* t : all) ASSERT_NO_FATAL_FAILURE(ExpectReachesRoot(t, all.size(), where));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t at = backwards ? all.size() - 1 - i : i;
+    ExpectMatchesModel(all[at], where + ", transform " + std::to_string(at));
+  }
 }
 
 TEST_F(TransformCacheTest, CachedResultsFollowEveryChangeAboveThem) {
@@ -99,21 +129,16 @@
         // must leave no cycle, or the model's walk to the root would never end.
         Transform* np = pick(6) == 0 ? nullptr : all[pick(all.size())];
         t->SetParent(np, pick(2) == 0);
+        // Only t was given a new parent, so a new cycle would run through t.
+        ASSERT_NO_FATAL_FAILURE(ExpectReachesRoot(t, all.size(), "step " + std::to_string(step)));
         break;
       }
       case 7: t->Rotate({0, 0, uni(-30, 30)}); break;
-      default: {
-        ExpectNear(t->localToWorldMatrix(), ModelWorld(t), 1e-4f, step, "world");
-        ExpectNear(t->worldToLocalMatrix(), glm::inverse(ModelWorld(t)), 1e-2f, step, "inverse");  // deep scaled chains invert poorly in floats
-        if (rt) {
-          Rect got = rt->rect(), want = ModelRect(rt);
-          ASSERT_NEAR(got.width, want.width, 1e-3f * (1 + std::abs(want.width))) << "step " << step;
-          ASSERT_NEAR(got.x, want.x, 1e-3f * (1 + std::abs(want.x))) << "step " << step;
-        }
-        break;
-      }
+      default: ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, "step " + std::to_string(step))); break;
     }
   }
+  // No later change can hide a stale result now, so every transform is compared once.
+  ExpectAllMatchModel(all, "the end of the run");
 }
 
 TEST_F(TransformCacheTest, AChildReadBeforeAndAfterItsParentsChangesSeesThem) {
@@ -140,4 +165,59 @@
   EXPECT_NEAR(leaf->transform()->position().x, 20, 1e-4f);
 }
 
+// In the random run changes pile up on transforms that nobody has read. Here every result is fresh
+// before each change, and the whole tree is read after it.
+TEST_F(TransformCacheTest, OneChangeAtATimeReachesTheWholeTree) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // Root first, a child must notice a change in a parent that has already been refreshed. Leaves
+  // first, it must notice a change above it that no read has dealt with yet.
+  for (bool leavesFirst : {false, true}) {
+    const std::string order = leavesFirst ? ", leaves first" : ", root first";
+    auto* root = GameObject::CreateUI("root")->rectTransform();
+    auto* panel = GameObject::CreateUI("panel", root)->rectTransform();
+    auto* plain = GameObject::Create("plain", panel)->transform();
+    auto* leaf = GameObject::CreateUI("leaf", plain)->rectTransform();
+    auto* badge = GameObject::CreateUI("badge", leaf)->rectTransform();
+    auto* side = GameObject::CreateUI("side")->rectTransform();
+    panel->setAnchors({0, 0}, {1, 1});
+    badge->setAnchors({0, 0}, {1, 1});
+    const std::vector<Transform*> all{root, panel, plain, leaf, badge, side};
+    const std::vector<Change> changes = {
+        {"root position", [=] { root->setLocalPosition({30, -20, 4}); }},
+        {"root rotation", [=] { root->setLocalEulerAngles({10, 20, 30}); }},
+        {"root scale", [=] { root->setLocalScale({1.2f, 0.9f, 1}); }},
+        {"root turn", [=] { root->Rotate({0, 0, 15.0f}); }},
+        {"root size", [=] { root->setSizeDelta({400, 300}); }},
+        {"root pivot", [=] { root->setPivot({0.25f, 0.75f}); }},
+        {"panel anchors", [=] { panel->setAnchors({0.1f, 0.2f}, {0.9f, 0.7f}); }},
+        {"leaf size", [=] { leaf->setSizeDelta({60, 40}); }},
+        {"plain moved under side", [=] { plain->SetParent(side, false); }},
+        {"plain moved back under panel", [=] { plain->SetParent(panel, true); }},
+        {"leaf moved to the top", [=] { leaf->SetParent(nullptr, true); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAllMatchModel(all, "the start" + order, leavesFirst));
+    for (const Change& change : changes) {
+      change.apply();
+      ASSERT_NO_FATAL_FAILURE(ExpectAllMatchModel(all, change.name + order, leavesFirst));
+    }
+  }
+}
+
+TEST_F(TransformCacheTest, AParentFromItsOwnSubtreeLeavesNoCycle) {
+  auto* top = GameObject::CreateUI("top")->transform();
+  auto* middle = GameObject::Create("middle", top)->transform();
+  auto* bottom = GameObject::CreateUI("bottom", middle)->transform();
+  middle->setLocalPosition({10, 0, 0});
+  const std::vector<Transform*> all{top, middle, bottom};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (bool second : {false, true}) {
+      top->SetParent(all[i], second);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllMatchModel(all, "top under transform " + std::to_string(i)));
+    }
+  }
+}
+
 }  // namespace
